The step that turns a language tag into the primary subtag used for lookups is written out separately in the vocabulary lookup, in the choice of a document's math language and in the naming of variable letters. The three must agree on what counts as malformed and on ignoring region and script, yet nothing holds them together, so a change to one could silently miss the others. The math language choice also lower-cases a subtag that is already lower case. Please have this rule stated once, with every result staying as it is today.

Three functions begin their work on a tag in the same way. wordsOfLanguage, the Kind::other case of mathLanguageCode, and spokenVariableName each call canonicalLanguageTag, return early when the result is empty, and then pass the canonical text to primaryLanguageSubtag. The copies differ only in which tag they read and in whether the early return is nullptr or std::nullopt.

That repetition matters because the functions depend on each other's answer. mathLanguageCode finishes by asking mathVocabulary whether its code has words, and the planner keeps that code as the math language of the reading context. The speech code then probably passes the same code on to spokenVariableName. If one copy began to treat tags differently, a document could have words for its operators but lose its letter names, and no compiler error would point at the cause. The comment explaining that region and script are ignored also stands in wordsOfLanguage alone, although the rule applies in all three places.

I put the shared steps into a small function in the anonymous namespace, primarySubtagOf, which returns std::optional<QString>. It is empty for a malformed tag and otherwise holds the primary subtag. The comment about "pt-BR" and "pt-PT" moves there with the rule it describes. Each caller keeps its own early return, because wordsOfLanguage reports failure with a null pointer while the other two return std::nullopt. I considered declaring the function beside canonicalLanguageTag, but these three callers are the only need I have for it, so a file-local function is enough and no public interface grows.

I also considered moving the twoLetterLanguageCode step into the shared function, so that the callers would have even less to do. That would change results. wordsOfLanguage compares the primary subtag for plain equality with the row's code, so a tag such as "eng" does not match a row spelled "en" today, whereas a shared conversion would make it match. The conversion therefore stays in mathLanguageCode, where a resolved reading language becomes a code, and primarySubtagOf does only what all three callers already do.

In mathLanguageCode the fallback for a language without a two-letter form is primary.toLower(). The canonical form of a tag is documented as trimmed and lower-cased, and the primary subtag is the part of that form before its first "-", or the whole tag. The call to toLower therefore has nothing to change, and the fallback can be the subtag itself. The comment above it, which says that the lower-cased subtag goes on unchanged, remains accurate.

Take mathVocabulary with "pt-BR". Under the present lines wordsOfLanguage gets the canonical tag "pt-br", cuts it to "pt" and compares that with each entry.language. Under the new lines primarySubtagOf returns "pt" and the loop makes the same comparison, so the same row is found. With "en--us", canonicalLanguageTag gives nothing. The present code returns nullptr at once, and the new code gets an empty optional from primarySubtagOf and returns nullptr as well.

In spokenVariableName I keep the explicit test for an empty result before the table is chosen. Comparing the optional directly with u"hi" and u"uk" would also end in a null names pointer for a malformed tag, but the reader would have to know how an empty optional compares in order to see that. With the test in place, dereferencing primary in the conditional expression is plainly safe, and a language other than these two still leaves names null, which the next condition turns into std::nullopt.

The signatures stay as they are, so no caller has to change. Tests should pin that mathVocabulary gives equal words for "pt-PT" and "pt-BR" and nothing for "en--us", and that a "de-DE" document yields "de" from mathLanguageCode. For spokenVariableName it is worth pinning that "uk-UA" names letters exactly as "uk" does and that a malformed tag gives nothing, since that function now relies on the same shared step as the vocabulary lookup.

@@ -17,6 +17,17 @@
 namespace lumavoce {
 
 namespace {
+
+// The primary subtag of a raw language tag, which is what every lookup in this file goes by. Empty
+// means a malformed tag. Region and script play no part from here on: "pt-BR" and "pt-PT" both
+// give "pt".
+std::optional<QString> primarySubtagOf(const QString& languageTag)
+{
+    const std::optional<QString> canonical = canonicalLanguageTag(languageTag);
+    if (!canonical)
+        return std::nullopt;
+    return primaryLanguageSubtag(*canonical);
+}
 
 // Words per key in table order, one column per language.
 struct LanguageWords {
@@ -292,13 +303,11 @@
 // to a copy. Null means a malformed tag or a language without a row.
 const LanguageWords* wordsOfLanguage(const QString& languageTag)
 {
-    const std::optional<QString> canonical = canonicalLanguageTag(languageTag);
-    if (!canonical)
+    const std::optional<QString> primary = primarySubtagOf(languageTag);
+    if (!primary)
         return nullptr;
-    // Region and script play no part from here on: "pt-BR" and "pt-PT" both search for "pt".
-    const QString primary = primaryLanguageSubtag(*canonical);
     for (const LanguageWords& entry : languageWords) {
-        if (primary == QStringView(entry.language))
+        if (*primary == QStringView(entry.language))
             return &entry;
     }
     return nullptr;
@@ -339,14 +348,13 @@
     case ResolvedReadingLanguage::Kind::unusable:
         return std::nullopt;
     case ResolvedReadingLanguage::Kind::other: {
-        const std::optional<QString> canonical = canonicalLanguageTag(resolved.tag);
-        if (!canonical)
+        const std::optional<QString> primary = primarySubtagOf(resolved.tag);
+        if (!primary)
             return std::nullopt;
-        const QString primary = primaryLanguageSubtag(*canonical);
         // Vocabulary rows are keyed by two-letter codes, so a shorter equivalent of the primary
         // subtag is preferred. Without one the lower-cased subtag goes on unchanged, and the check
         // below decides whether it has words.
-        code = twoLetterLanguageCode(primary).value_or(primary.toLower());
+        code = twoLetterLanguageCode(*primary).value_or(*primary);
         break;
     }
     }
@@ -389,15 +397,14 @@
 // does not receive a partly translated result.
 std::optional<QString> spokenVariableName(const QString& letters, const QString& languageTag)
 {
-    const std::optional<QString> canonical = canonicalLanguageTag(languageTag);
-    if (!canonical)
-        return std::nullopt;
-    const QString primary = primaryLanguageSubtag(*canonical);
+    const std::optional<QString> primary = primarySubtagOf(languageTag);
+    if (!primary)
+        return std::nullopt;
     // Other languages leave the pointer null, which the next test turns into nullopt, even for
     // those that have a vocabulary.
-    const std::array<const char16_t*, 26>* names = primary == u"hi" ? &hindiLetters
-        : primary == u"uk"                                          ? &ukrainianLetters
-                                                                    : nullptr;
+    const std::array<const char16_t*, 26>* names = *primary == u"hi" ? &hindiLetters
+        : *primary == u"uk"                                          ? &ukrainianLetters
+                                                                     : nullptr;
     // The size counts UTF-16 units, which equals the number of letters for the ASCII input
     // accepted below.
     if (!names || letters.isEmpty() || letters.size() > 2)
